A music or environment list with a single track has an audible gap each time the track comes round: the file is closed and opened again, and nothing sounds until then. Background ambience is often one short file, so the break is noticeable. Such a track should repeat seamlessly while its list goes on playing. An environment list that stops after one track must still stop.

Every handle that RequestHandle makes gets the music kind, the list as its end callback and nothing else, so a repeat always goes through the end of the stream. In MP_EnvPlaylist::NextTrack the entry that ended is stopped, which closes its file, then Advance runs, and PlayCurrent starts the next entry. With one entry the next entry is the same one, so its file is opened again. End notifications arrive on the main thread at the start of a frame, so the silence lasts from the end of the stream until that frame, plus the time it takes to open the file.

The handle already has SetLooping, and a looping stream goes back to its start without a gap and never reports an end. RequestHandle is the right place to use it, because it sets up each new handle before the handle plays. I could instead keep the handle in NextTrack and restart it, which would save the reopening, but the restart would still wait for the end notification, so a gap would remain.

Looping is only correct when the end of the track would lead straight back to the same track. That means the list has exactly one entry, is playing, and is of a kind that goes on. A bare MP_Playlist does nothing at the end of a track, so it must not loop. An environment list with duration 0 and a nonzero period must not loop either, because its Stop call depends on the end notification. I want that condition in one function used by both NextTrack and the looping decision, so that the two cannot drift apart. RequestHandle only has an MP_Playlist pointer, so a dynamic_cast tells the kinds apart; the class is polymorphic, and this leaves its interface alone.

AddEntry needs attention too. If a second entry is added while the sole entry loops, the first track would never end and the second would never be reached. Clearing the looping flag on the existing handle fixes this: the current pass plays to its end and the callback moves the list on. Lists are probably filled before they play, but the guard is cheap.

Take an environment list with one entry, duration 0 and period 0. Today, each end closes the file and PlayCurrent opens it again; with the change, one handle stays open and loops, and NextTrack is not called at the wrap. With duration 0 and period 30, the handle does not loop, so the track ends once and the list stops, as it does today. Tests should pin down both cases, a list of two entries whose handles do not loop, and an entry added while the first one loops. It still has to be checked that the mixer copes with a looping file that holds no samples.

@@ -7,13 +7,35 @@
 MP_Sound::MP_Sound(const std::string& id, const std::string& fileName, MP_Playlist* owner)
     : id(id), fileName(fileName), owner(owner) {}
 
+namespace {
+
+// An environment list with a period but no duration plays one track and stops.
+bool StopsAfterTrack(const MP_EnvPlaylist& list) {
+  return list.duration == 0 && list.period != 0;
+}
+
+// True when the end of the list's track would only start the same track again. A bare
+// list does nothing at the end of a track, so it repeats nothing.
+bool RepeatsSoleEntry(const MP_Playlist& list) {
+  if (!list.playing || list.entries.size() != 1) return false;
+  if (const auto* environment = dynamic_cast<const MP_EnvPlaylist*>(&list)) {
+    return !StopsAfterTrack(*environment);
+  }
+  return dynamic_cast<const MP_MusicPlaylist*>(&list) != nullptr;
+}
+
+}  // namespace
+
 // The end callback is registered on every new handle, so every entry of a list moves
 // the list on when it ends: an entry without it would end and the list never advance.
+// A sole entry that would only follow itself loops instead and does not end: closing
+// and opening its file at every round left a gap in the sound.
 void MP_Sound::RequestHandle() {
   handle = owner->owner->GetPool()->GetSound(fileName);
   if (!handle) return;
   handle->SetKind(TSoundHandle::kMusic);
   handle->SetEndCallback(owner);
+  handle->SetLooping(RepeatsSoleEntry(*owner));
 }
 
 bool MP_Sound::Play() {
@@ -45,6 +67,8 @@
   const std::string fileName = owner->GetFileName(id);
   // A damaged list file is said in the log; the entry stays and plays nothing.
   if (fileName.empty()) LogError("Sound lists: list \"%s\" names an unknown sound \"%s\"", name.c_str(), id.c_str());
+  // A sole entry may be looping: with a second one its end has to move the list on.
+  if (entries.size() == 1 && entries[0]->handle) entries[0]->handle->SetLooping(false);
   entries.push_back(std::make_unique<MP_Sound>(id, fileName, this));
 }
 
@@ -88,6 +112,6 @@
 void MP_EnvPlaylist::NextTrack() {
   StopCurrent();  // the entry that ended has stopped already: its file closes
   Advance();
-  if (duration == 0 && period != 0) Stop();
+  if (StopsAfterTrack(*this)) Stop();
   if (playing) PlayCurrent();
 }
